The scan tests run only with the widest vectors that the machine offers, so on a modern machine the code for narrower vectors is never checked here, although the request lets a test choose them. The lexicons are also small, and no scan here uses conditions.

Please have each scan test run, loading included, with every vector width that the machine supports. Also cover words on both sides of the 64-word and 32,768-word borders, and compare scans of a long lexicon, some with conditions, against a simple independent check. The scan tests' full names may change to show the width.

The starting point is what a scan in this file runs with today. `Run` fills in `request.prepared` and the palindrome flag and then calls `PerformScan`, but it leaves `request.vectors` alone. That field defaults to `WidestVectors()`, so the width depends on the processor. `Load` has the same habit: it passes the path and the capacity to `LoadLexicon` and takes the default for the vectors.

The consequence is a gap that moves with the machine. On a machine with `Avx512`, neither the `Base` nor the `Avx2` code is exercised by these tests, and on a plain machine only `Base` is. A mistake in the 16-byte path could therefore pass on every developer's machine and show up only for a user with an older processor. `ScanRequest` says that narrower widths are for tests, so the means to close the gap already exist.

The second weakness is size. The opening comment speaks of small lexicons, and the repeat test works with around 32698 and 32699 distinct words. The filter works on 64 words at a time, and a chunk holds 512 such blocks, which makes 32768 words. Since numbering starts at 1 and word n is bit n % 64, word 32768 is the first one of the second chunk. The comment on the repeat test stays just below that number, so I want lexicons that clearly go beyond it.

I turn the suite into a value-parameterized one. A fixture `Scan` derives from `::testing::TestWithParam<VectorWidth>`, and each `TEST(Scan, ...)` becomes a `TEST_P`. The bodies stay as they are, so every expectation that was worked out by hand now holds for each width. `Widths` offers the values up to `WidestVectors()`. The comparison with `<=` is sound because the enumerators go from narrow to wide and a wider one implies the narrower ones.

The alternative is a loop over the widths inside each test. That would indent nearly every body once more, and a failure would need another `SCOPED_TRACE` to say which width it belongs to. Comparing the widths with each other inside `Run` is no better, because `random` and `steps` add up over runs: a second scan would draw further fractions and report its progress twice.

The width reaches the helpers through `Scan::GetParam()`, which is a static member. `Load` passes it to `LoadLexicon`, and `Run` assigns it to `request.vectors`. I prefer this to another constructor parameter on `Search`, because a new test then can't forget the width and silently fall back to the widest one. The price is that both helpers work only inside a parameterized test, and the fixture's comment says so. `LoadLexicon` takes the width last, so I have to spell out `TextSource::Read` and an empty progress function, which are the defaults anyway.

The full test names change. `Scan.LongWords`, for example, becomes `Widths/Scan.LongWords/Base`, with further variants where the machine has wider vectors. That makes a failure easy to place, but a filter in a build script that names `Scan.*` would have to follow, which still has to be checked. `SearchTexts` scans nothing, so it stays an ordinary test.

For the borders I build lexicons of 1, 63, 64, 65, 32767, 32768, 32769 and 65537 words with `Different`. Its words all have five letters, so appending a "z" to the words next to a border makes them the only ones with six. With 65 words the marked numbers are 1, 63, 64 and 65, and "a?????" must find exactly those. The patterns "a????z" and "?????z" add the ending and a free initial. Finally "*" with a minimum length of 6 must give the same list from the length alone. The marked words remain in sorted order, since "aaaabz" stands between "aaaab" and "aaaac".

Borders alone say little about which words a filter lets through, so a second test compares whole scans with a plain check. `Mixed` draws 70001 distinct words of 3 to 14 letters from "a" to "h" with a default-constructed `std::mt19937`, whose sequence the standard fixes. That is more than two full chunks. Eight letters are few enough that patterns such as "*bead*" should have hits. Each case also asserts that the expected list is not empty, so it can't pass without testing anything.

The check itself has to be independent and obviously right. `Fits` decides a pattern of letters, "?" and "*" one character at a time by recursion. For "a*bc*d" and the word "abcd" it lets both asterisks stand for nothing and accepts. For anagrams, `CanBeLaid` sorts both texts and uses `std::ranges::includes`, which respects how often a letter occurs. From "aabbccdd" the word "dada" can be laid, while "dadd" can't, because it needs three d's and there are two. An exact anagram additionally needs the same length.

I keep the language of that check narrow on purpose. The digits, the letter lists and the apostrophe have rules of their own, and the hand-made cases in `FindsWhatFits` are the better place for those. The generated words contain letters only, so a palindrome in the plain check is simply a word equal to its reverse. The shortest word has three letters and no pattern with a single asterisk has more than three fixed characters, so no case depends on whether a prefix and a suffix may overlap.

Conditions belong in the same comparison because they are part of the request that the width applies to. The cases go through `PrepareConditions`, as a real search would, and `Meets` states the five kinds in plain terms. With "add", `With` accepts only words that hold an "a" and at least two d's. One case combines three conditions with "b*", so that the narrowing by several of them is covered as well. The helper type named `Search` in this file hides the program's own, which is why the program's type has to be written as `quorvane::Search` there.

A failed comparison of tens of thousands of numbers must remain readable. `ExpectNumbers` therefore reports both sizes and how many leading entries agree, instead of printing two lists. It also checks that the scan ended without errors, so a scan that fails halfway can't be mistaken for a mere difference in the words. The long comparison additionally expects `listed` to equal the number of words and `truncated` to be false, because the list there is unlimited.

The cost is moderate. Each test runs at most three times, and the long lexicon is loaded once per width and shared by all cases through the `shared_ptr` constructor of `Search`. The existing expectations on draws, truncation, errors, repeats and progress keep their values. If one of them fails at a narrower width, that is exactly the kind of fault these tests should bring to light.

@@ -1,8 +1,14 @@
-// Scans over small lexicons, checked by hand; random words, truncation, errors, repeats and progress.
+// Scans over small lexicons, checked by hand; random words, truncation, errors, repeats and progress. Scans over long
+// lexicons, checked against a plain look at each word. All of them run with each vector width that the machine has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "search/scan.h"
 #include "search/search_texts.h"
@@ -22,12 +28,41 @@
   return words;
 }
 
+// The vector widths that this machine has, from the narrowest on; a wider one includes those below.
+std::vector<VectorWidth> Widths() {
+  std::vector<VectorWidth> widths;
+  for (const VectorWidth width : {VectorWidth::Base, VectorWidth::Avx2, VectorWidth::Avx512}) {
+    if (width <= WidestVectors()) {
+      widths.push_back(width);
+    }
+  }
+  return widths;
+}
+
+// The last part of a test's full name.
+std::string WidthName(const ::testing::TestParamInfo<VectorWidth>& width) {
+  switch (width.param) {
+    case VectorWidth::Base:
+      return "Base";
+    case VectorWidth::Avx2:
+      return "Avx2";
+    case VectorWidth::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Each test of this suite runs once for each width. Load and Search below take the width from here,
+// so they work only within such a test.
+class Scan : public ::testing::TestWithParam<VectorWidth> {};
+
 // Loads the words through a real lexicon file in a temporary directory, which is removed again
 // when this returns, while the shared lexicon outlives it. A load that is not usable fails the
 // test with the count and last word read, but its lexicon is still returned.
 std::shared_ptr<const Lexicon> Load(const Words& words, int32_t capacity = kLexiconCapacity) {
   const TemporaryDirectory directory;
-  const LoadResult loaded = LoadLexicon(directory.Write("words.lex", Lines(words)), capacity);
+  const LoadResult loaded =
+      LoadLexicon(directory.Write("words.lex", Lines(words)), capacity, TextSource::Read, {}, Scan::GetParam());
   EXPECT_TRUE(loaded.Usable()) << loaded.count << " " << loaded.lastWord;
   return loaded.lexicon;
 }
@@ -66,6 +101,7 @@
   // found. The palindrome flag is only ever turned on here, never off, so once a palindrome run or
   // a test sets it, it holds for later runs of the same search.
   std::string Run(const std::string& text, WordType type = WordType::WordList) {
+    request.vectors = Scan::GetParam();
     request.prepared = PreparePattern(text, type);
     EXPECT_FALSE(request.prepared.refusal) << text;
     request.palindromes = request.palindromes || type == WordType::Palindrome;
@@ -91,7 +127,7 @@
   ScanOutcome outcome;
 };
 
-TEST(Scan, FindsWhatFits) {
+TEST_P(Scan, FindsWhatFits) {
   constexpr WordType kWord = WordType::WordList;
   constexpr WordType kPalindrome = WordType::Palindrome;
   constexpr WordType kAnagram = WordType::Anagram;
@@ -140,7 +176,7 @@
   }
 }
 
-TEST(Scan, LongWords) {
+TEST_P(Scan, LongWords) {
   const std::string x70(70, 'x');
   const std::string x90(90, 'x');
   // The three words have 60, 70 and 90 letters.
@@ -156,7 +192,7 @@
   EXPECT_EQ(search.Run("x*"), x70.substr(10));
 }
 
-TEST(Scan, AtTheCapacityTheIndexIsUnfinished) {
+TEST_P(Scan, AtTheCapacityTheIndexIsUnfinished) {
   // A capacity of 3 loads only the first three of the four words.
   Search search(Load({"ab", "mb", "zb", "zc"}, 3));
   EXPECT_EQ(search.Run("*"), "ab mb zb");
@@ -166,7 +202,7 @@
   EXPECT_EQ(search.Run("z?"), "");
 }
 
-TEST(Scan, RandomWords) {
+TEST_P(Scan, RandomWords) {
   const struct {
     const char* name;
     std::vector<double> fractions;
@@ -200,7 +236,7 @@
   }
 }
 
-TEST(Scan, AListThatRefusesEntriesCutsTheScreenOnly) {
+TEST_P(Scan, AListThatRefusesEntriesCutsTheScreenOnly) {
   const struct {
     const char* words;
     WordType type;
@@ -230,7 +266,7 @@
   }
 }
 
-TEST(Scan, OnlyARandomRequestKeepsTheListTruncated) {
+TEST_P(Scan, OnlyARandomRequestKeepsTheListTruncated) {
   // Runs once without a capacity and once with one that the two words never reach.
   for (const size_t capacity : {std::numeric_limits<size_t>::max(), size_t{9}}) {
     Search search("ab ba");
@@ -250,7 +286,7 @@
   }
 }
 
-TEST(Scan, Errors) {
+TEST_P(Scan, Errors) {
   const std::string a61(61, 'a');
   const struct {
     std::string text;
@@ -296,7 +332,7 @@
   return words;
 }
 
-TEST(Scan, RepeatsAreDroppedUpToALimit) {
+TEST_P(Scan, RepeatsAreDroppedUpToALimit) {
   // Three copies of azzzzz, which sorts after every generated word, follow the distinct words.
   // With 32698 distinct words, two copies are dropped and 32699 words remain; from 32699 distinct
   // words on, all three copies stay. This holds for an unlimited list and for a capacity of 40000
@@ -314,7 +350,7 @@
   }
 }
 
-TEST(Scan, Progress) {
+TEST_P(Scan, Progress) {
   // Lists from, from + step and so on, up to and including to.
   const auto every = [](int from, int to, int step) {
     std::vector<int> indices;
@@ -374,6 +410,176 @@
   EXPECT_EQ(search.steps.percentages[19], 94);
   EXPECT_EQ(search.steps.percentages[20], 100);
 }
+
+// Fails unless the search found just these words, without an error; tells where the two lists part.
+void ExpectNumbers(const Search& search, const std::vector<WordNumber>& expected) {
+  const std::span<const WordNumber> found = search.found.Span();
+  const auto alike = std::ranges::mismatch(found, expected).in1 - found.begin();
+  EXPECT_TRUE(std::ranges::equal(found, expected))
+      << found.size() << " words instead of " << expected.size() << "; the first " << alike << " agree";
+  EXPECT_TRUE(search.outcome.errors.empty());
+}
+
+TEST_P(Scan, WordsOnBothSidesOfEachBorder) {
+  // Word n is bit n % 64 of its block, and a chunk holds 512 blocks: word 32768 begins the second chunk.
+  constexpr size_t kBlock = LetterBitmaps::kBlockWords;
+  constexpr size_t kChunk = Survivors::kWords;
+  for (const size_t count :
+       {size_t{1}, kBlock - 1, kBlock, kBlock + 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<WordNumber> marked;
+    for (const size_t number : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, kChunk - 1,
+                                kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+      if (number <= count) {
+        marked.push_back(static_cast<WordNumber>(number));
+      }
+    }
+    // The marked words alone have six letters; the words stay different and sorted.
+    Words words = Different(static_cast<int>(count));
+    for (const WordNumber number : marked) {
+      words[number - 1] += 'z';
+    }
+    Search search(Load(words));
+    for (const char* text : {"a?????", "a????z", "?????z"}) {
+      SCOPED_TRACE(text);
+      search.Run(text);
+      ExpectNumbers(search, marked);
+    }
+    // By the length alone.
+    search.request.minLength = 6;
+    search.Run("*");
+    ExpectNumbers(search, marked);
+  }
+}
+
+// So many different words of 3 to 14 letters from "a" to "h", sorted, and the same in every run.
+Words Mixed(size_t count) {
+  std::mt19937 engine;
+  std::set<std::string> words;
+  while (words.size() < count) {
+    std::string word(3 + engine() % 12, ' ');
+    for (char& letter : word) {
+      letter = static_cast<char>('a' + engine() % 8);
+    }
+    words.insert(word);
+  }
+  return Words(words.begin(), words.end());
+}
+
+// Whether a word fits a pattern of letters, "?" and "*", decided one character at a time.
+bool Fits(std::string_view pattern, std::string_view word) {
+  if (pattern.empty()) {
+    return word.empty();
+  }
+  if (pattern[0] == '*') {
+    return Fits(pattern.substr(1), word) || (!word.empty() && Fits(pattern, word.substr(1)));
+  }
+  return !word.empty() && (pattern[0] == '?' || pattern[0] == word[0]) && Fits(pattern.substr(1), word.substr(1));
+}
+
+// Whether the tiles, each used once, are enough for the word.
+bool CanBeLaid(std::string word, std::string tiles) {
+  std::ranges::sort(word);
+  std::ranges::sort(tiles);
+  return std::ranges::includes(tiles, word);
+}
+
+// Whether a search of this type for the text should find the word, which holds letters only.
+bool FitsAs(WordType type, const std::string& text, const std::string& word) {
+  switch (type) {
+    case WordType::WordList:
+      return Fits(text, word);
+    case WordType::Palindrome:
+      return Fits(text, word) && std::equal(word.begin(), word.end(), word.rbegin());
+    case WordType::Anagram:
+      return CanBeLaid(word, text);
+    case WordType::AnagramExact:
+      return word.size() == text.size() && CanBeLaid(word, text);
+  }
+  return false;
+}
+
+bool Meets(const Condition& condition, const std::string& word) {
+  switch (condition.kind) {
+    case ConditionKind::And:
+      return Fits(condition.text, word);
+    case ConditionKind::Not:
+      return !Fits(condition.text, word);
+    case ConditionKind::With:
+      return CanBeLaid(condition.text, word);
+    case ConditionKind::Without:
+      return word.find_first_of(condition.text) == std::string::npos;
+    case ConditionKind::From:
+      return CanBeLaid(word, condition.text);
+  }
+  return false;
+}
+
+TEST_P(Scan, AgreesWithAPlainLookAtEachWord) {
+  constexpr WordType kWord = WordType::WordList;
+  const struct {
+    const char* text;
+    WordType type = WordType::WordList;
+    int min = kAnyMinLength;
+    int max = kAnyMaxLength;
+    std::vector<Condition> conditions{};
+  } cases[] = {
+      {"*"},
+      {"*", kWord, 7, 9},
+      {"bad*"},
+      {"*cab"},
+      {"c*d"},
+      {"*bead*"},
+      {"*a?c*"},
+      {"a*bc*d"},
+      {"d??a????"},
+      {"?????????"},
+      {"*", WordType::Palindrome},
+      {"aabbccdd", WordType::Anagram},
+      {"deaf", WordType::AnagramExact},
+      {"*", kWord, 1, 99, {{ConditionKind::And, "*ed"}}},
+      {"*", kWord, 1, 99, {{ConditionKind::Not, "*a*"}}},
+      {"*", kWord, 1, 99, {{ConditionKind::With, "add"}}},
+      {"*", kWord, 1, 99, {{ConditionKind::Without, "ace"}}},
+      {"*", kWord, 1, 99, {{ConditionKind::From, "aabbccddeeffgghh"}}},
+      {"b*", kWord, 1, 99, {{ConditionKind::And, "*d"}, {ConditionKind::Without, "ch"}, {ConditionKind::With, "ee"}}},
+  };
+  // More than two chunks of 32768 words, and a last block that is not full.
+  const Words words = Mixed(70001);
+  const std::shared_ptr<const Lexicon> lexicon = Load(words);
+  for (const auto& [text, type, min, max, conditions] : cases) {
+    SCOPED_TRACE(std::string(text) + " with conditions: " + std::to_string(conditions.size()));
+    std::vector<WordNumber> expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      const int length = static_cast<int>(word.size());
+      if (length >= min && length <= max && FitsAs(type, text, word) &&
+          std::ranges::all_of(conditions, [&word](const Condition& condition) { return Meets(condition, word); })) {
+        expected.push_back(static_cast<WordNumber>(i + 1));
+      }
+    }
+    ASSERT_FALSE(expected.empty()) << "the case would show nothing";
+
+    // The program's own description of a search, which the helper of the same name hides here.
+    quorvane::Search asked;
+    asked.text = text;
+    asked.mode = type;
+    asked.conditions = conditions;
+    const PreparedConditions prepared = PrepareConditions(asked);
+    ASSERT_FALSE(prepared.refusal);
+
+    Search search(lexicon);
+    search.request.minLength = min;
+    search.request.maxLength = max;
+    search.request.conditions = prepared.all;
+    search.Run(text, type);
+    ExpectNumbers(search, expected);
+    EXPECT_EQ(search.outcome.listed, expected.size());
+    EXPECT_FALSE(search.outcome.truncated);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Scan, ::testing::ValuesIn(Widths()), WidthName);
 
 TEST(SearchTexts, OfReports) {
   EXPECT_EQ(ProgressStatus(35), "Looking up entries ... 35% complete");
